The common configuration tests always format without a merge record and with merge registers on. Nothing checks that the merge record, skip-DMA load and second outputs reach the image through that call, or that merge registers can be left out. Cover both.

format_common is the wrapper these tests use to call format_cnp_tnp_common_config_registers. It passes nullptr for the merge record, nullptr for the skip-DMA load, an empty list of second outputs and true for the last flag. Its callers therefore cannot reach the path where a layer has a merge, nor the path where the flag is false. If the common formatter dropped the merge record on its way to format_merge_layer_registers, a test going through this wrapper could not notice.

The header describes the common call as the shared configuration followed, when merge_registers is set, by format_merge_layer_registers. That gives an exact property to check: formatting with the flag off and then calling the merge formatter directly must produce the same image as one call with the flag on. I prefer this to writing out another full image of literal words, because it tests the forwarding itself and does not repeat the merge encoding. Trailing parameters with default values on format_common are enough. A call with six arguments still passes null, null, an empty list and true, so it formats exactly what it does now.

Equality alone is too weak for the flag. If the flag were ignored, the merge words would probably be written twice with the same values and the images would still match. I therefore check word 52 before the direct merge call: with the flag false it must still be 0, even though a merge record is supplied. The merge record is an Add with index 9 and a dual output of index 12, so the load and the second output np(5, 2, 1) both matter to the result.

Today any call through the wrapper formats as if there were no merge, and the header says that this sets only bit 7 of word 52. With the new arguments, the same 8/8/8 ReLU configuration carries the whole merge record. The direct merge call has to receive the same three NPs that format_common uses, at columns 1, 2 and 3, otherwise the comparison would not be like for like. The wrapper's comment about fixed arguments also needs to change, since the merge arguments can now vary.

@@ -77,12 +77,14 @@
 }
 
 void format_common(NpRegisters* regs, const NpSplitInterface& split, uint8_t weight_bits, uint8_t input_bits,
-                   uint8_t output_bits, ActivationType activation) {
-  // Only the split, the bit widths and the activation vary between callers; the three NPs and the
-  // other arguments are fixed.
+                   uint8_t output_bits, ActivationType activation, const MergeView* merge = nullptr,
+                   const hw::Component* load = nullptr, const std::vector<hw::Component>& second_outputs = {},
+                   bool merge_registers = true) {
+  // Only the split, the bit widths, the activation and the merge arguments vary between callers;
+  // the three NPs and the other arguments are fixed.
   const std::vector<hw::Component> nps = {np(1, 1, 0), np(2, 1, 0), np(3, 1, 0)};
   format_cnp_tnp_common_config_registers(regs, split, 3, 2, activation, 5, 9, weight_bits, nps, true, true,
-                                         input_bits, output_bits, nullptr, nullptr, {}, true, true);
+                                         input_bits, output_bits, merge, load, second_outputs, true, merge_registers);
 }
 
 TEST(CommonConfigRegisters, WholeImage) {
@@ -196,6 +198,19 @@
   EXPECT_EQ(regs, expected);
 }
 
+TEST(MergeLayerRegisters, CommonConfigurationWritesThemOnRequest) {
+  const MergeView merge{true, 9, true, 12, true};
+  NpRegisters expected = default_np_regs(np(1, 1, 0), 1, false, true);
+  NpRegisters regs = expected;
+  format_common(&expected, sample_split(), 8, 8, 8, ActivationType::ReLU, &merge, &kLoad, {np(5, 2, 1)}, false);
+  // Left out, the merge words stay unwritten even though a merge record is given.
+  EXPECT_EQ(expected[52], 0u);
+  // The same three NPs as in format_common.
+  format_merge_layer_registers(&expected, {np(1, 1, 0), np(2, 1, 0), np(3, 1, 0)}, &merge, &kLoad, {np(5, 2, 1)});
+  format_common(&regs, sample_split(), 8, 8, 8, ActivationType::ReLU, &merge, &kLoad, {np(5, 2, 1)});
+  EXPECT_EQ(regs, expected);
+}
+
 TEST(MergeLayerRegisters, Refusals) {
   NpRegisters regs = default_np_regs(np(1, 1, 0), 1, false, false);
   const MergeView add{true, 9, false, 0, false};
